The HTML page loses spacing that the guide holds. When an entry starts with an empty line, or a list starts with an empty item that leads nowhere, the browser does not show that line, and the rest of the entry moves up by one. In the page heading, the menus and the see-also texts, several blanks in a row show as one. The page should show these leading empty lines and runs of blanks as the guide stores them, because guide authors lay out their text with them. Entries that do not start with an empty line should keep their present markup.

The page writes an entry's content straight after the string `<pre>`. For a list, the loop appends the items with a line feed between them. For a text, `writeStyledText` appends the lines, and the last line feed is then taken back. Neither branch looks at what the first byte of the content is, and that byte matters in HTML.

An HTML parser ignores a line feed that directly follows a `<pre>` start tag. The rule exists so that authors can begin the content on the next source line. Here it means that an entry whose content begins with a line feed loses that line feed before anything is displayed. The bytes are in the file, but the element's text does not contain them.

Take a text with two lines, an empty one and then "Syntax". `writeStyledText` gives a line feed, "Syntax" and a line feed, and the last one is popped. The output is `<pre>`, a line feed, "Syntax" and `</pre>`, so the parsed element holds only "Syntax", on the first line. With the new code there are two line feeds after the tag. The parser drops one, and the element holds the empty line followed by "Syntax", as the guide does.

A list behaves the same way when its first item is empty and its target is not dumped, because `appendLink` then writes only the item's content, which is nothing. The next byte is the separator before the second item. If that second item is "Open" and leads to 500, the present output is `<pre>`, a line feed and then `<a href="#e500">Open</a>`, which shows "Open" on the first line. With the extra line feed, "Open" stands on the second line. An empty first item that does have a dumped target is already safe, since the content then starts with an `<a>` tag rather than a line feed.

The simplest remedy is to write a line feed after every `<pre>`, which the parser would always drop. It is correct HTML, but it changes the bytes of every entry, including those that display properly today. I prefer to double the line feed only where the content really starts with one, so that the markup of other entries stays as it is. Writing the first line feed as a character reference does not help, because the parser ignores it in that position just the same.

To decide this I need the first byte of the content after it is written. `DumpEntry` has no way to look at a string before writing it, and gathering each entry in a second buffer would work against the design of `OutputBuffer`, which avoids writing a piece somewhere else and copying it. `OutputBuffer` does give me what I need: `size()` marks where the content starts, and `room(1)` returns a pointer to the end of the gathered text with space for one more byte. Subtracting the content's length from that pointer gives its first byte.

If that byte is a line feed, I move the content up by one byte with `std::memmove` and call `keepTo` with the new end. The first byte keeps its old value after the move, so the content now starts with two line feeds and nothing else has to be written. I take the pointer only after the content is complete, because `room` may reallocate the buffer. The arithmetic relies on the buffer not being flushed while the content is written, and the present check of `out.size() > start` for texts relies on the same thing.

This belongs in one helper, `appendPre`, which takes the opening tag and a callable that appends the content, in the same manner as `appendLink` takes its `inner`. The two kinds of entry content then become small private members, `appendItems` and `appendText`, and the section only chooses between them. The line end that closes a text is still taken back inside `appendText`, before the helper looks at the first byte. A text of a single empty line therefore still gives an empty element, and the length test keeps the helper from reading a byte that does not exist.

The credits are the other `<pre>` on the page. `credits()` holds trimmed lines with more than white space in them, so they should never start with a line feed, and their output should not change. I still send them through `appendPre`, so that the parser's rule is dealt with in one place for both elements.

The second loss has a different cause. The `h1` heading, the menus and the `p.see` paragraph are ordinary elements, and a browser shows a run of blanks in them as one. The reader expands blank runs in the strings it decodes, and menu texts may use 0xFF as a fixed space, so such runs can well occur. A menu prompt stored as "Find", three blanks and "text" shows with a single blank today. The page style can solve this with `white-space: pre-wrap` on those elements, which keeps the blanks and still lets long texts wrap. Replacing blanks by `&nbsp;` would prevent the wrapping and put different characters into text copied from the page.

The callers, which are the dump tool, the benchmark and the fuzz target, only pass a guide and a stream to `dumpGuideHtml`, so nothing changes for them except the page's content. The style text grows by one rule on every page. Apart from that rule, the bytes differ only for entries whose content starts with a line feed, and there by exactly one line feed.

A test should pin down a text with one leading empty line, which needs two line feeds after `<pre>`, and a text with two, which needs three. It should cover a list with an empty first item both with and without a dumped target, since only the unlinked one needs the extra line feed. An entry that starts with a visible character should still have that character directly after the tag. For the blanks, it is enough to check that the style holds the `pre-wrap` rule and that a prompt with several blanks is written with all of them.

@@ -5,13 +5,18 @@
 #include "quillo-dump/html_text.h"
 #include "quillo-dump/output_buffer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo {
 
 namespace {
 
+// The heading, the menus and the see-also texts stand outside <pre>: `pre-wrap` keeps their runs
+// of blanks, which a browser would otherwise show as one, and still lets long texts wrap.
 constexpr const char* kPageStyle =
     R"(body { font-family: sans-serif; margin: 1em 2em; color: #000; background: #fff; }
 pre { font-family: "DejaVu Sans Mono", Consolas, monospace; line-height: 1.2; margin: 0.5em 0; }
@@ -19,7 +24,27 @@
 h2 { font-size: 1em; color: #555; }
 nav.steps a, p.see a { margin-right: 1em; }
 a { color: #0645ad; }
+h1, nav.contents h2, nav.contents li, p.see { white-space: pre-wrap; }
 )";
+
+/// Appends a <pre> element that `openingTag` opens; `inner` appends its content. An HTML parser
+/// drops a line feed that directly follows the opening tag, so content that starts with one
+/// gets another in front of it; any other content goes out as it is.
+template <class Inner>
+void appendPre(OutputBuffer& out, std::string_view openingTag, Inner inner) {
+    out += openingTag;
+    const std::size_t start = out.size();
+    inner();
+    const std::size_t length = out.size() - start;
+    // Taken only now: the buffer may have moved while the content was written.
+    char* const content = out.room(1) - length;
+    if (length > 0 && *content == '\n') {
+        // The first byte keeps its value, so the content now starts with two line feeds.
+        std::memmove(content + 1, content, length);
+        out.keepTo(content + length + 1);
+    }
+    out += "</pre>\n";
+}
 
 class Page final {
 public:
@@ -95,18 +120,12 @@
             step(e.next(), "Next");
             out += "</nav>\n";
         }
-        out += "<pre>";
-        if (e.isShort()) {
-            for (std::size_t i = 0; i < e.itemCount(); ++i) {
-                if (i > 0) out += '\n';
-                appendLink(out, e.itemOffset(i), [&] { e.writeStyledItem(out, m_classes); });
-            }
-        } else {
-            const std::size_t start = out.size();
-            e.writeStyledText(out, m_classes);
-            if (out.size() > start && out.back() == '\n') out.popBack(); // the last line's end
-        }
-        out += "</pre>\n";
+        appendPre(out, "<pre>", [&] {
+            if (e.isShort())
+                appendItems(out, e);
+            else
+                appendText(out, e);
+        });
         if (e.seeAlsoCount() > 0) {
             out += "<p class=\"see\">See also:";
             for (std::size_t i = 0; i < e.seeAlsoCount(); ++i) {
@@ -119,6 +138,21 @@
     }
 
 private:
+    // Appends the items of the list `e`, one a line, each a link when its entry is dumped.
+    void appendItems(OutputBuffer& out, DumpEntry& e) {
+        for (std::size_t i = 0; i < e.itemCount(); ++i) {
+            if (i > 0) out += '\n';
+            appendLink(out, e.itemOffset(i), [&] { e.writeStyledItem(out, m_classes); });
+        }
+    }
+
+    // Appends the lines of the text `e`, the last one without its line end.
+    void appendText(OutputBuffer& out, DumpEntry& e) {
+        const std::size_t start = out.size();
+        e.writeStyledText(out, m_classes);
+        if (out.size() > start && out.back() == '\n') out.popBack();
+    }
+
     ReachedOffsets m_reached;
     std::vector<bool> m_dumped; // by offset: the entry there is dumped
     StyleClasses m_classes;
@@ -142,12 +176,12 @@
     out += heading;
     out += "</h1>\n";
     if (!ng.credits().empty()) {
-        out += "<pre class=\"credits\">";
-        for (std::size_t i = 0; i < ng.credits().size(); ++i) {
-            if (i > 0) out += '\n';
-            appendHtmlEscaped(out, ng.credits()[i]);
-        }
-        out += "</pre>\n";
+        appendPre(out, "<pre class=\"credits\">", [&] {
+            for (std::size_t i = 0; i < ng.credits().size(); ++i) {
+                if (i > 0) out += '\n';
+                appendHtmlEscaped(out, ng.credits()[i]);
+            }
+        });
     }
     out += "</header>\n";
     page.appendContents(out, ng);
